The tests for moving categories out of the settings file check only a data file that cannot be put in place. If the data file is written but the settings file cannot be rewritten, the categories end up in both files, and no test pins the reported result, the error or what the next start does. Please cover that case, a data file refused at first but allowed at a later start, and a data file that was there from the beginning. The successful move should also be checked more strictly for leftovers in the settings file. These files hold the user's buttons, so silent loss or overwriting matters.

MigrateIniCategories touches two files in sequence: it writes the new data file, then takes the category sections out of the settings file. Its header describes five results, and one of them, SettingsNotWritten, stands for a stop between these two steps. The opening comment of the tests mentions only Moved, Nothing and DataFileNotMade. The failure case I can see there sets replaceFailure, and that makes every commit of the fake platform fail. With that switch the data file fails first, so the settings file's own failure is never reached.

The stop between the steps deserves a test most, because afterwards both files hold the same categories. The user goes on working with the data file, while the settings file still lists the old state. If a later start read the settings file again and wrote the data file anew, it would undo whatever the user had changed in between. The header says that an existing data file means Nothing, and I want that rule pinned in exactly this situation.

To get there I need a failure that hits one path only. FakePlatform already has it: refusedFiles maps a path to an error, and BeginReplaceFile returns nothing for that path and fills in the text. With m_ini in that map, the data file is written normally and only the settings file is turned away. The other candidate is the whileWriting hook, which could set replaceFailure while the data file is being written. However, it runs at the first write, before the data file's own commit, so that commit would fail as well and the result would be DataFileNotMade again.

As a concrete input I take the settings file that the failure test already uses: a [Category] list with 0=A, and a [Category:A] section with the line 1:1=/x <TS>x<TE>. With m_ini refused as "settings file is read-only", I expect SettingsNotWritten and that same text in error. The data file holds [A] and the button line, and the settings file is byte for byte what was written. The list of replaced files contains m_txt alone, so the test also shows that the data file was completed and the settings file was not. None of the present checks would notice if this situation came back as Moved.

The second half of that test plays the next start. I clear the refusal, so nothing in the fake prevents a write any more, and I overwrite the data file with a changed button, 1:1=/y <TS>y<TE>. The call has to return Nothing, the changed bytes have to survive, and the settings file has to stay as it was. Changing the data file first is important. If it still held the original button, a second migration would write the same content, and comparing the bytes would not reveal it.

The opposite order of events is a data file that is refused at first. The failure test checks that the settings file is kept so that no category is lost, but keeping it is only useful if a later start can finish the job. So I add a case with m_txt in refusedFiles. The first call gives DataFileNotMade with the refusal's text, replaces no file and leaves the settings file alone. After the refusal is cleared, the second call gives Moved, the category is in the data file, and no text beginning with [Category is left in the settings file. This also covers a refusal before the replacement has begun, whereas replaceFailure only strikes at Commit.

I keep this as a separate test instead of extending the existing failure test. That test goes on to remove the settings file and to assert that no data file exists, and a successful retry in the middle would create one and break the assertion. The separate test leaves that sequence and its checks intact.

A data file that exists before any migration is the third case. At present the rule is checked only after a successful move in the same test, and there only by expecting Nothing and making sure that "Again" does not reach the data file. The settings file is not looked at. I add the comparison of its bytes there, and I write a test in which both files exist from the start. That test expects Nothing, no replaced file and identical bytes in both files. Its data file holds one Japanese category name encoded in code page 932, so a conversion of its bytes would show up too.

The checks on a successful move leave a hole as well. They look for "[Category]" and for the header of the Japanese category. Suppose the settings file still contained "[Category:Tools]". The search for "[Category]" does not match it, because a colon follows the word instead of a bracket, and the other search is for a different name, so both checks pass. With a check for "[Category:Tools]" this leftover fails. I also check that NOTEPAD.EXE is gone, so a button line left behind without its header is caught. The check for Width=400 now includes its [Window] header, because the setting is only useful in its own section.

Three tests now need the same small settings file, so its bytes move into the fixture as m_oneCategory, and the existing failure test uses them too. Two tests also ask whether the category arrived in the data file, and this goes into a small helper of the fixture. The helper looks for the header and the button line separately. These tests run on the Posix-style fake, and I do not want to claim exact line ends there, since the exact layout is already compared for the Windows style. Both strings are plain ASCII, so they look the same in code page 932 and in UTF-8.

The header also has SettingsUnreadable, and I leave it out deliberately. A folder at the settings path would be the obvious way to provoke it, but the function may treat a folder as no settings file at all, and that would have to be checked in its implementation first. File permissions are no better, because they depend on the user who runs the tests. I therefore word the opening comment as the results checked here, so that it does not claim to list them all.

What remains is small. ElementsAre and IsEmpty come from gmock, which the file already includes, and they need using declarations with the leading :: because testing alone means the project's own namespace here. The expected error texts rest on the error reaching the caller unaltered, as the existing check of "read-only folder" already demands for the data file. For the settings file this is probably the same, since Platform::ReplaceFile hands the refusal's text through in both cases.

@@ -2,8 +2,10 @@
  * Checks MigrateIniCategories, which moves category sections from a code page 932 settings file
  * into a new data file. The [Category] list names the categories by number, and each
  * [Category:name] section is written to the data file as [name] with its button lines. The
- * settings file keeps its other sections and loses the moved ones. The result is Moved, Nothing or
- * DataFileNotMade with the platform's error, and once the data file exists nothing happens.
+ * settings file keeps its other sections and loses the moved ones. The results checked here are
+ * Moved, Nothing, DataFileNotMade when the data file could not be written, and SettingsNotWritten
+ * when it was written but the settings file still holds the sections. The last two carry the
+ * platform's error. Once the data file exists nothing happens.
  */
 #include "core/settings/MigrateIniCategories.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using testing::FromUtf8;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::ReadBytes;
 using testing::Utf8;
@@ -51,6 +55,17 @@
     std::string m_ini = Utf8(m_dir / "tavolin.ini");
     testing::FakePlatform m_win{PathStyle::Windows};
     testing::FakePlatform m_posix{PathStyle::Posix};
+
+    // A settings file with the one category "A", which has one button.
+    const std::string m_oneCategory =
+        Sj({"[Category]", "0=A", "[Category:A]", "1:1=/x <TS>x<TE>"});
+
+    // Checks that the category of m_oneCategory has arrived in the data file.
+    void ExpectCategoryInDataFile() const {
+        const std::string data = ReadBytes(FromUtf8(m_txt));
+        EXPECT_THAT(data, HasSubstr("[A]"));
+        EXPECT_THAT(data, HasSubstr("1:1=/x <TS>x<TE>"));
+    }
 };
 
 TEST_F(MigrateIniCategoriesTest, MovesIniCategoriesIntoANewDataFile) {
@@ -82,18 +97,31 @@
     EXPECT_THAT(ini, Not(HasSubstr("[Category]")));
     // The section header is searched for in its code page 932 bytes, the form the file holds.
     EXPECT_THAT(ini, Not(HasSubstr(Sj({"[Category:無題カテゴリ]"}))));
-    EXPECT_THAT(ini, HasSubstr("Width=400"));
+    // The empty category's section goes too, and no button line stays behind without its header.
+    EXPECT_THAT(ini, Not(HasSubstr("[Category:Tools]")));
+    EXPECT_THAT(ini, Not(HasSubstr("NOTEPAD.EXE")));
+    EXPECT_THAT(ini, HasSubstr("[Window]\r\nWidth=400"));
     EXPECT_THAT(ini, HasSubstr("[Other]\r\nk=v"));
 
     // Once the data file exists nothing happens again.
     WriteBytes(FromUtf8(m_ini), "[Category]\r\n0=Again\r\n");
     EXPECT_EQ(MigrateIniCategories(m_win, m_ini, m_txt).result, Result::Nothing);
     EXPECT_THAT(ReadBytes(FromUtf8(m_txt)), Not(HasSubstr("Again")));
+    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), "[Category]\r\n0=Again\r\n");
+}
+
+TEST_F(MigrateIniCategoriesTest, LeavesBothFilesAloneWhenADataFileIsAlreadyThere) {
+    const std::string data = Sj({"[無題カテゴリ]"});
+    WriteBytes(FromUtf8(m_txt), data);
+    WriteBytes(FromUtf8(m_ini), m_oneCategory);
+    EXPECT_EQ(MigrateIniCategories(m_win, m_ini, m_txt).result, Result::Nothing);
+    EXPECT_THAT(m_win.replacedFiles, IsEmpty());
+    EXPECT_EQ(ReadBytes(FromUtf8(m_txt)), data);
+    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), m_oneCategory);
 }
 
 TEST_F(MigrateIniCategoriesTest, KeepsTheSettingsWhenTheDataFileCannotBeWritten) {
-    const std::string ini = Sj({"[Category]", "0=A", "[Category:A]", "1:1=/x <TS>x<TE>"});
-    WriteBytes(FromUtf8(m_ini), ini);
+    WriteBytes(FromUtf8(m_ini), m_oneCategory);
     // replaceFailure makes the platform's replace step fail with this text.
     m_posix.replaceFailure = "read-only folder";
     const IniMigration failed = MigrateIniCategories(m_posix, m_ini, m_txt);
@@ -102,7 +130,7 @@
     EXPECT_FALSE(fs::exists(FromUtf8(m_txt)));
     // When the data file cannot be made, the settings file is left byte for byte, so no category
     // is lost.
-    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), ini);
+    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), m_oneCategory);
 
     // Without a settings file there is nothing to move and no data file is made.
     fs::remove(FromUtf8(m_ini));
@@ -111,5 +139,41 @@
     EXPECT_FALSE(fs::exists(FromUtf8(m_txt)));
 }
 
+TEST_F(MigrateIniCategoriesTest, MovesAtALaterStartOnceTheDataFileCanBeMade) {
+    WriteBytes(FromUtf8(m_ini), m_oneCategory);
+    // refusedFiles turns the path away before its replacement has even begun.
+    m_posix.refusedFiles[m_txt] = "data file is refused";
+    const IniMigration failed = MigrateIniCategories(m_posix, m_ini, m_txt);
+    EXPECT_EQ(failed.result, Result::DataFileNotMade);
+    EXPECT_EQ(failed.error, "data file is refused");
+    EXPECT_THAT(m_posix.replacedFiles, IsEmpty());
+    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), m_oneCategory);
+
+    m_posix.refusedFiles.clear();
+    EXPECT_EQ(MigrateIniCategories(m_posix, m_ini, m_txt).result, Result::Moved);
+    ExpectCategoryInDataFile();
+    EXPECT_THAT(ReadBytes(FromUtf8(m_ini)), Not(HasSubstr("[Category")));
+}
+
+TEST_F(MigrateIniCategoriesTest, KeepsTheSectionsWhenTheSettingsCannotBeWritten) {
+    WriteBytes(FromUtf8(m_ini), m_oneCategory);
+    // Only the settings file is refused, so the data file is written before the move stops.
+    m_posix.refusedFiles[m_ini] = "settings file is read-only";
+    const IniMigration stopped = MigrateIniCategories(m_posix, m_ini, m_txt);
+    EXPECT_EQ(stopped.result, Result::SettingsNotWritten);
+    EXPECT_EQ(stopped.error, "settings file is read-only");
+    EXPECT_THAT(m_posix.replacedFiles, ElementsAre(m_txt));
+    ExpectCategoryInDataFile();
+    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), m_oneCategory);
+
+    // At the next start the old sections must not overwrite what the data file holds by then.
+    m_posix.refusedFiles.clear();
+    const std::string changed = Sj({"[A]", "1:1=/y <TS>y<TE>"});
+    WriteBytes(FromUtf8(m_txt), changed);
+    EXPECT_EQ(MigrateIniCategories(m_posix, m_ini, m_txt).result, Result::Nothing);
+    EXPECT_EQ(ReadBytes(FromUtf8(m_txt)), changed);
+    EXPECT_EQ(ReadBytes(FromUtf8(m_ini)), m_oneCategory);
+}
+
 } // namespace
 } // namespace tavolin
